When a message with text comes up over one of the entry-check notices (coins lost in an unfinished session, or a result settled while the player was away), the notice disappears for good, even if it was on screen for only a moment. The player may never learn why the score changed.

Such a notice should return once that message is gone and the panel is free, ahead of the notices queued behind it. It should stay for the time it had left, but at least three seconds. A notice that the player closed, or that stood its full time, must not return. A notice's timed close must also leave a text message alone when both fall in the same frame.

The loss starts in `NoticeRoutine`. It moves the front entry out of `notices_` and pops it before anything is shown, so from then on the local `n` is the only copy of the notice. The routine then waits until `shownNotice_` no longer equals `serial` or the time in `until` is reached. If `shownNotice_` has changed, the present code does nothing more: the loop goes on to the next entry and `n` is destroyed.

Two quite different events change `shownNotice_`. `FadeAll` sets it to 0, and the hub's message close calls `FadeAll` when `ThisIsCongrats` is set, so this is the case in which the notice was closed. `Update` also sets it to 0 when it finds a message with text in the panel, after switching the notice objects off. The routine cannot tell these apart today, so it treats a replaced notice as one that has been read.

That matters because these notices explain a change of score that happened outside the player's view. `StartGame` raises them through `DelayedDelta` and `DelayedDelta2` during the entry checks, which is probably also a time when other messages are likely. The text exists only in the queue entry, so once the entry is gone nothing on the screen can bring it back.

I want the routine to name how the wait ended: closed, time over, or replaced. A small `NoticeEnd` enum does that, and only the replaced case puts the notice back. The decision belongs in the routine because the routine holds both the notice and the moment it was shown. `Update` has neither, so letting it queue the notice again would need extra state in the class.

To recognise a replacement, I can use the test that `Update` already makes: the hub has a message switched on and its text is not empty. I move that test into `TextMessageUp`, so `Update` and the routine agree on what counts as such a message. The frame runs the updates before the routines, so when `Update` clears `shownNotice_`, the routine resumes in the same frame and still finds the message in the panel.

The text test is not sufficient by itself. The player can close the notice and another message can come up before the routine resumes in that frame. The notice was then closed on purpose, yet a text message is in the panel. `FadeAll` increments `fadesPending_`, so a pending fade shows that a close came first. A notice is only shown when `PanelFree()` holds, and that requires no pending fade, so a non-zero count here belongs to a close that came after the notice was shown. The replaced case therefore also requires `fadesPending_ == 0`.

I considered storing a special value in `shownNotice_`, such as the negative serial, to mark a replacement. That would work for the one frame in question, but the member is documented as the notice now in the panel, with 0 for none, and other code may read it that way. Deriving the answer from the hub and the fade count leaves its meaning alone.

A replaced notice goes back with `push_front`, not `push_back`. It was the oldest entry when it was taken out, so the front keeps the order in which the notices were raised. No new waiting code is needed: the loop starts again, sees that the queue is not empty, and waits on `PanelFree()` until the message and its fade are over. Then it lays out the title, body, amount and avatar as it did the first time.

For the second showing I use the time that was left, with a floor of three seconds. Take a notice with `closeAfter` 5 that is replaced one second after it appears. Under the present lines the routine wakes, finds `shownNotice_` at 0 and drops the notice. Under the new lines `SecondsAgain` gives 4, the notice returns to the front of the queue, and after the message it stands for four seconds.

If the same notice is replaced after four seconds, only one second is left, which is too short to find the text again and read it, so the floor makes it 3. I prefer this to restarting the full time, which would make a nearly finished notice hold the panel for just as long again. The floor also means that a notice replaced several times still gets a readable stretch each time. Each return needs another message to have come and gone, so the loop cannot spin by itself.

The timed close has a related gap. When the time runs out, the present code calls `hub->CloseError()` if any message is switched on. A message raised after this frame's `Update` but before the routine resumes leaves `shownNotice_` equal to `serial`, so the close would hit that message instead of the notice. I add `!TextMessageUp(hub)` to the condition. In that frame the routine sets `shownNotice_` to 0 and leaves the message standing, and the next `Update` switches the notice objects off under it. The notice has had its full time, so it does not return.

`Update` keeps its effect: it returns early without a text message, returns when no notice object is on and no notice is shown, and otherwise switches the objects off and clears `shownNotice_`. The long null-and-active checks become `IsOn`, with one overload for texts and one for plain objects. Its comment has to say that the notice is queued again, because "counts as replaced" alone would now mislead. `FadeAll` needs only a comment, since its close is now what separates a read notice from a replaced one.

A test should show a notice, raise a message with text one second later, and check that the notice objects go off while the message stays past the notice's original time. After the message is closed and the fade has run, the same title, body and amount should be back. A second notice queued in the meantime should come only after it. Another test should replace the notice late and check the three-second floor.

The opposite cases deserve tests too: a notice closed by the player does not return, even when a message is raised in the same frame, and neither does one that ran out. One thing still has to be checked in the existing tests: whether any of them closes a replacing message and then expects the panel to stay empty. Such an expectation would conflict with the behaviour wanted here, although a check that the timed close spares the replacing message holds as before.

@@ -1,7 +1,10 @@
 // The notices of the main menu's entry checks: coins lost in a session that ended
 // without the server's confirmation, and a result that the server settled while the
 // player was away. They are shown in the hub's message panel in its empty-text form,
-// one at a time.
+// one at a time. A notice is done with once it was closed or has stood for its time; one
+// that a message with text replaces before that comes back after the message, ahead of
+// the notices that wait behind it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +28,33 @@
 }
 void Say(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (t) t->text = text;
+}
+bool IsOn(const engine::Ref<engine::Text>& t) {
+    return t && t->gameObject()->activeSelf();
+}
+bool IsOn(const FinishTournament::Obj& obj) {
+    return obj && obj->activeSelf();
+}
+
+// A message with text is in the hub's panel. A notice is shown there in the empty-text
+// form, so it does not count.
+bool TextMessageUp(const Buttons* hub) {
+    return hub && hub->ErrorDescrSwitchedON && hub->ErrorMessageText && !hub->ErrorMessageText->text.empty();
+}
+
+// How a notice's time in the panel ended.
+enum class NoticeEnd {
+    Closed,    // the message panel was closed: the notice is read
+    TimeOver,  // it stood for its full time
+    Replaced,  // a message with text took the panel first
+};
+
+// A notice that comes back is shown at least this long, so that it can be read again.
+constexpr double kLeastSecondsAgain = 3;
+
+// How long a replaced notice stays when it comes back: the time it had left, or the least time.
+double SecondsAgain(double closeAfter, double shownFor) {
+    return std::max(closeAfter - shownFor, kLeastSecondsAgain);
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
 engine::Routine FinishTournament::NoticeRoutine() {
     while (!notices_.empty()) {
         // A notice waits for the message or scroll on screen: it never takes another's panel.
+        // One that a message replaced is at the front again and waits here for that message.
         while (!PanelFree()) co_await engine::Until([this] { return PanelFree(); });
         Notice n = std::move(notices_.front());
         notices_.pop_front();
@@ -100,35 +131,54 @@
         Say(MoneyPointsText, n.amount);
         if (hub) hub->ShowError("", true);
 
-        // The timed close closes this notice only: not a message that replaced it, and
-        // nothing once the player has closed it.
-        const double until = engine::Time::time() + n.closeAfter;
+        // The wait ends with the notice's time, or earlier once the notice is out of the
+        // panel: FadeAll clears shownNotice_ for a closed one, Update for a replaced one.
+        const double shownAt = engine::Time::time();
+        const double until = shownAt + n.closeAfter;
         co_await engine::Until([this, serial, until] { return shownNotice_ != serial || engine::Time::time() >= until; });
-        if (shownNotice_ == serial) {
-            if (hub && hub->ErrorDescrSwitchedON)
-                hub->CloseError();
-            else
-                shownNotice_ = 0;
+
+        // A fade still pending means that the notice was closed before the message came.
+        NoticeEnd end = NoticeEnd::Closed;
+        if (shownNotice_ == serial)
+            end = NoticeEnd::TimeOver;
+        else if (TextMessageUp(hub) && fadesPending_ == 0)
+            end = NoticeEnd::Replaced;
+
+        switch (end) {
+            case NoticeEnd::Closed:
+                break;
+            case NoticeEnd::TimeOver:
+                // The timed close closes this notice only: a message with text raised since
+                // this frame's Update stays, and the next Update clears the notice under it.
+                if (hub && hub->ErrorDescrSwitchedON && !TextMessageUp(hub))
+                    hub->CloseError();
+                else
+                    shownNotice_ = 0;
+                break;
+            case NoticeEnd::Replaced:
+                n.closeAfter = SecondsAgain(n.closeAfter, engine::Time::time() - shownAt);
+                notices_.push_front(std::move(n));
+                break;
         }
     }
     noticeRunning_ = false;
 }
 
 void FinishTournament::Update() {
-    // A message with text in the panel: the notice objects give way to it (a notice
-    // shown there counts as replaced; its timed close is then not applied).
-    const Buttons* hub = gameObject()->GetComponent<Buttons>();
-    if (!hub || !hub->ErrorDescrSwitchedON || !hub->ErrorMessageText || hub->ErrorMessageText->text.empty()) return;
-    const bool anyOn = (CongratsText && CongratsText->gameObject()->activeSelf()) ||
-                       (CommonText && CommonText->gameObject()->activeSelf()) ||
-                       (MoneyPointsText && MoneyPointsText->gameObject()->activeSelf()) ||
-                       (LeoImage && LeoImage->activeSelf()) || (AvatarImage && AvatarImage->activeSelf());
+    // A message with text in the panel: the notice objects give way to it. A notice shown
+    // there counts as replaced: its timed close is then not applied, and NoticeRoutine,
+    // which resumes later in this frame, puts it back at the front of the queue.
+    if (!TextMessageUp(gameObject()->GetComponent<Buttons>())) return;
+    const bool anyOn = IsOn(CongratsText) || IsOn(CommonText) || IsOn(MoneyPointsText) || IsOn(LeoImage) ||
+                       IsOn(AvatarImage);
     if (!anyOn && shownNotice_ == 0) return;
     SwitchNoticeObjects(false);
     shownNotice_ = 0;
 }
 
 void FinishTournament::FadeAll() {
+    // A notice still shown at this point was closed, not replaced: the pending fade tells
+    // NoticeRoutine so, and the notice does not come back.
     shownNotice_ = 0;
     ++fadesPending_;
     StartRoutine(FadeAllRoutine(noticeSerial_), "FadeAll");
